Two of the converter's tests accept wrong behaviour. For whole files, the hand-made 24-bit BMP test only counts log lines, so a wrong reason passes, and if the reference reader reads nothing the test expects no words. It also has no image beyond the decoding limit. The artworks-folder test misses hidden files, new folders and a link replaced by a file. Both tests should state the exact log for every form, insist on a usable reference, and show that a refused path leaves the disk unchanged while an accepted conversion adds just its own file.

Both tests set out to prove something strong and then check something weaker. The BMP test should show that the words and the log match a read through QImageReader, and the other test should show that a refused path writes nothing. In each case a misbehaving converter can satisfy the assertions, so I treat this as a fault in the logic of the tests, not as missing coverage alone.

I start with the log of the BMP test. When `f.cut` is set, the test compares the exact "cut short." line. Otherwise it compares only `t.log.Lines().size()` with 1 or 0. The 1 applies when the reference image is null, when the width is not a multiple of 32, or when the image is larger than the display. These are different situations with different messages, and the count treats them all alike.

The 100x2 form shows the effect. Its width leaves a remainder when divided by 32, so the present check asks for one line and accepts any text. A converter that wrongly reports "cut short." for this whole file passes, provided it returns no words. With the exact comparison, the line has to end in " Failed : width 100 is not a whole number of words.", and the wrong reason fails.

The 160x4 form is similar, but here the load succeeds. One line is expected because 160 is more than `kArtworkWidth`. The right line has no "Failed" in it: it says " : 160x4 cut to the display's 128x64." At present a failure message next to correct words would go unnoticed. For a form such as 128x3 the expected log stays empty, as it is today.

I want the expected log to come from the form's own numbers, so a small helper, `LoadLog`, takes the path, the width, the number of rows and whether the file is cut short. The order of its conditions matters. The cut-short case comes first, then the size limit, then the cut to the display, and the word-width rule comes last. An image wider than the display is cut to 128 pixels before its words are formed, so its original width must not trigger the word-width message. The program's existing expectation for a 198x73 image agrees: it is logged as cut, although 198 is not a multiple of 32.

The second weakness is in the reference itself. `image` is null for a cut or oversized file, but it is also null if `reader.read()` fails for any other reason. In that case `expected` stays empty and the old log condition asks for one line. A converter that refuses the same file then passes, and the comparison has proved nothing. I name the intended condition `refused` and assert that `image.isNull()` equals it. An unexpected null reference then stops the test at the form in question, and the existing trace identifies that form.

The third weakness is that the reference compares the size with `kLargest`, yet no form exceeds 4096, so that half of the condition never decides anything. I add a form that is `kLargest + 32` wide and one row high, which gives 4128x1. The reference refuses it, so no words are expected, and the log has to say "4128x1 is too large." The test for unreadable images already expects this reason for a one-bit image of the same size, so the 24-bit file asks for nothing new from the converter.

The test for refused paths has a different problem. After all the paths have been tried, it lists `outside` with `QDir::Files | QDir::System` and the user folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither filter contains `QDir::Hidden`, the first leaves out directories, and neither listing descends into subfolders. A leftover such as ".evil.bmp" in `outside` would not appear, and nor would a new directory there.

The dangling link is the most telling case. Suppose a converter logs the refusal for `artworks + "/0/dangling.bmp"` but replaces the link with a real file. The folder `outside` is still empty, and the user folder still holds the single entry "artworks", so both present listings pass. A recursive listing that records link targets shows the difference: the entry with " -> " and the target becomes an entry with " = " and the file's bytes.

I considered adding `QDir::Hidden` to the two existing listings. That would catch the hidden file at the top level, but not the replaced link or a change deeper in the tree. It would also report a stray file only after the loop, without saying which path caused it. A snapshot taken before the loop and compared after each call solves both problems, because each comparison runs inside the trace for its path. I compare once after the save and once after the conversion, so a failure also tells the two operations apart.

The listing helper, `Contents`, uses QDirIterator with subdirectories, hidden entries and system entries, which include links that lead nowhere. It does not follow links to directories, so `artworks + "/0/linked"` appears as a link and the files in `outside` are listed under their own path. It checks for a link before it checks for a directory, because a link to a directory also answers true to `isDir()`. It reads bytes only from regular files, so no special file can block it, and it sorts the result because the iteration order is not guaranteed.

I list the base folder and the user folder separately and join the two lists. The user folder is probably inside the temporary base folder, in which case its entries appear twice, and that does no harm when two lists built in the same way are compared. The snapshot has to come after the source image has been saved, so that this file is part of the starting state. I also assert that this save succeeds. Because the snapshot comes later than the early save into `outside`, I check separately at that point that `outside` is completely empty.

The accepted conversion at the end deserves the same care. After it, I take the entries that the snapshot did not contain and require that there is at least one and that each is a file named "copy.bmp" with its contents. This also catches a stray temporary file or a change to an existing entry, since a changed entry no longer equals its old text. I look for the file name instead of a full prefix, so that the check does not depend on how the two folders spell their paths.

The two old listings stay, since they still state the simple outcome after the loop. The new expectations rest on the documented behaviour of the converter, which writes only inside the artworks folder and gives no image for one that is far too large. I expect them to hold with the converter as it is, and running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr int kLargest = 4096;  // the side above which an image is not decoded
+
+// The whole log of loading a 24-bit BMP of this size: empty when it fits the display in whole words.
+QStringList LoadLog(const QString& path, int width, int rows, bool cutShort) {
+    const QString load = "Load artwork image " + path;
+    const QString size = QString::number(width) + "x" + QString::number(rows);
+    if (cutShort) return QStringList(load + " Failed : cut short.");
+    if (width > kLargest || rows > kLargest) {
+        return QStringList(load + " Failed : " + size + " is too large.");
+    }
+    // Cut before the words are formed, so the width of a larger image need not be whole words.
+    if (width > kArtworkWidth || rows > kArtworkHeight) {
+        return QStringList(load + " : " + size + " cut to the display's 128x64.");
+    }
+    if (width % 32) {
+        return QStringList(load + " Failed : width " + QString::number(width) +
+                           " is not a whole number of words.");
+    }
+    return QStringList();
+}
+
+// Everything below a folder, sorted, hidden files and links that lead nowhere included: a link with
+// its target (it is not followed), a folder with a slash, a regular file with its bytes.
+QStringList Contents(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink()) {  // first: a link to a folder is a folder as well
+            entry += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += "/";
+        } else if (info.isFile()) {
+            entry += " = " + QString::fromLatin1(ReadAll(info.filePath()).toHex());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 TEST(DefaultGlyphPress, ArtworksAreRealBmpFilesThatGiveBackEveryWord) {
     TestHost t;
@@ -132,7 +174,8 @@
     };
     const Form forms[] = {{128, 64, 54, 0}, {128, -64, 54, 0}, {128, 3, 54, 0}, {128, 1, 70, 0},
                           {96, 5, 54, 0},   {100, 2, 54, 0},   {33, 1, 54, 0},  {128, 65, 54, 0},
-                          {160, 4, 54, 0},  {128, 2, 54, 7},   {128, -3, 54, 1}};
+                          {160, 4, 54, 0},  {128, 2, 54, 7},   {128, -3, 54, 1},
+                          {kLargest + 32, 1, 54, 0}};
     uint32_t seed = 1;
     for (const Form& f : forms) {
         for (int round = 0; round < 3; ++round, ++seed) {
@@ -146,8 +189,10 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             QImageReader reader(&file);  // as the converter always read: the size first, then the image
             const QSize size = reader.size();
-            QImage image =
-                size.width() > kLargest || size.height() > kLargest || f.cut ? QImage() : reader.read();
+            const bool refused = size.width() > kLargest || size.height() > kLargest || f.cut;
+            QImage image = refused ? QImage() : reader.read();
+            // A reference that could not be read would take any refusal for the right answer.
+            ASSERT_EQ(image.isNull(), refused);
             QVector<uint32_t> expected;
             if (!image.isNull()) {
                 image = image.copy(0, 0, std::min(image.width(), kArtworkWidth),
@@ -158,14 +203,7 @@
             QVector<uint32_t> words{7};
             press.LoadArtworkImage(path, words);
             EXPECT_EQ(words, expected);
-            if (f.cut) {
-                EXPECT_EQ(t.log.Lines(), QStringList("Load artwork image " + path + " Failed : cut short."));
-            } else {
-                EXPECT_EQ(t.log.Lines().size(), image.isNull() || f.width % 32 || f.width > kArtworkWidth ||
-                                                        std::abs(f.height) > kArtworkHeight
-                                                    ? 1
-                                                    : 0);
-            }
+            EXPECT_EQ(t.log.Lines(), LoadLog(path, f.width, std::abs(f.height), f.cut > 0));
         }
     }
 }
@@ -188,12 +226,20 @@
     ASSERT_TRUE(QFile::link(outside + "/target.bmp", artworks + "/0/dangling.bmp"));
     const QString refused[] = {outside + "/evil.bmp", artworks + "/../evil.bmp", artworks + "/0/%2E%2E/../..",
                                artworks + "/0/linked/evil.bmp", artworks + "/0/dangling.bmp"};
-    ArtworkToImage({1}).save(t.habitat.GetBaseDir() + "/source.bmp");
+    ASSERT_TRUE(ArtworkToImage({1}).save(t.habitat.GetBaseDir() + "/source.bmp"));
+    EXPECT_EQ(Contents(outside), QStringList());  // nothing left by the early save
+    // Both folders, so that the user folder is covered wherever it lies.
+    const auto onDisk = [&t] {
+        return Contents(t.habitat.GetBaseDir()) + Contents(t.habitat.GetUserDir());
+    };
+    const QStringList before = onDisk();
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         t.log.Clear();
         press.SaveArtworkImage({0xFFu}, path);
+        EXPECT_EQ(onDisk(), before) << "after the save";
         EXPECT_FALSE(press.ConvertImage(t.habitat.GetBaseDir() + "/source.bmp", path));
+        EXPECT_EQ(onDisk(), before) << "after the conversion";
         EXPECT_EQ(
             t.log.Lines(),
             QStringList({"Save artwork image " + path + " Failed : not a file inside " + artworks + ".",
@@ -203,6 +249,11 @@
     EXPECT_EQ(QDir(t.habitat.GetUserDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList("artworks"));
     EXPECT_TRUE(press.ConvertImage(t.habitat.GetBaseDir() + "/source.bmp", folder + "/copy.bmp"));
+    // An accepted path gains its one file; nothing else appears or changes.
+    QStringList added = onDisk();
+    for (const QString& entry : before) added.removeOne(entry);
+    EXPECT_FALSE(added.isEmpty());
+    for (const QString& entry : added) EXPECT_TRUE(entry.contains("/copy.bmp = ")) << entry.toStdString();
     QVector<uint32_t> copied;
     press.LoadArtworkImage(folder + "/copy.bmp", copied);
     EXPECT_EQ(copied, QVector<uint32_t>({1}));
